Starting with --picture but without --across always assumes 8 pieces across. If the picture cannot be cut that way, the start is refused, even when another count the game offers would give a good board. A narrow, tall picture fails like this, although the player never asked for 8.

When no count is given, the game should start with the offered count nearest to 8 that suits the picture, and log the choice when it is not 8. A count the player does give must still be honoured or refused as today. If no offered count suits, the refusal should read as it does now.

When the start-up options name a picture and give no count, both steps of the start use `options.across.value_or(kDefaultAcross)`, and `kDefaultAcross` is 8. `LoadCommandLinePicture` passes that number to `LoadPlayablePicture`, which holds the finished picture against `BoardRefusal` and returns null when the board is not playable. `PrepareCommandLineGame` computes the same number again and stores it in `data->devision`.

The cause of the problem is that a default is treated exactly like a request. `LoadPlayablePicture` receives a plain `int`, so by the time the picture's size is known, nothing says whether the player typed 8 or typed nothing. Refusing is right in the first case. In the second case it turns away a playable picture because of a number the player never chose.

Take a picture 100 pixels wide and 1000 tall, with no count given. At 8 across a cell is about 12 pixels wide, so the board needs around 80 rows, and the board rule allows at most 56. Today `BoardRefusal` answers with a reason, `LoadPlayablePicture` returns null and `LoadCommandLinePicture` returns false. At 5 across the cells are 20 pixels wide and there are about 50 rows, which is within the limits.

With the new lines, the same picture goes through `AcrossForPicture`. It tries 8, then 7 and 9, then 6 and 10, then 5. Seven across gives about 70 rows and six gives more than 56, while 9 and 10 only make the board taller, so 5 is the first count that passes. The game then opens with `devision` set to 5. An ordinary 400 by 300 picture passes at 8 on the first try, so it gets the board it gets today.

I search in both directions from the default. Fewer pieces across give larger cells and fewer rows, which helps small and tall pictures. A very wide picture probably has the opposite trouble: at 8 across its cells can be wider than the picture is tall, leaving no rows, and only a larger count gives it some. When a smaller and a larger count are equally near, the smaller one wins, because it makes the easier board.

The search must stay within the counts the game offers, which run from 4 to 14 on a phone and up to 40 on the desktop. `IsOfferedDevision` already knows that range for the platform, so the lambda asks it before it asks `BoardRefusal`. The loop bound of `MaxOfferedDevision()` is generous, since a step that leads outside the range is simply skipped. `BoardRefusal` is arithmetic on three numbers, so a few dozen calls are trivial next to decoding the file.

If no offered count suits, `AcrossForPicture` returns `kDefaultAcross`. The check that follows then refuses the picture with the reason for 8 across, the same text as now. An 8 by 8 pixel picture is such a case, because even 4 across leaves cells of 2 pixels. I prefer this to a new message about no count fitting, since the existing reason already names what is wrong with the picture.

The choice has to happen after flattening and shrinking, because the board is cut from the smaller picture. That rules out picking a count in `LoadCommandLinePicture` before the load. Calling `LoadPlayablePicture` in a loop with one count after another would work without touching its body, but it would decode a possibly large file again for each try and overwrite the error each time. Choosing inside the loading, where the final size is known, needs a single decode.

So the loading body becomes an internal function, `LoadLaunchPicture`, that takes a `std::optional<int>` and returns the texture together with the count it passed at. `LoadPlayablePicture` keeps its signature and becomes a thin wrapper that always supplies a count. The menu and the tests call it with an explicit number, so they get the same picture, the same null and the same texts as before.

The two steps must also agree on the count. Today they agree because both derive it from the same constant, but a count that depends on the picture cannot be recomputed from the options alone. The static holder therefore keeps a small `LaunchPicture` with both values, and `PrepareCommandLineGame` takes `devision` from there. Running the search a second time over the held texture would give the same answer, but one stored result is easier to trust than two computations that have to match.

The holder changes from a `shared_ptr` to a `std::optional<LaunchPicture>`. The existing `reset()` call keeps its meaning, and `std::exchange` with `std::nullopt` still empties the holder so that it does not keep the picture alive beyond the game. When the holder is empty, because the run did not go through `main()` or because this is a second call, `PrepareCommandLineGame` loads the picture through the same internal function. That path picks a count in the same way, and it still passes `menuNotice` so that a refusal reaches the player.

A count the player gives is never replaced. With `--across 8` and the 100 by 1000 picture, the start is refused exactly as it is now, because `asked` holds a value and `AcrossForPicture` is not called. Quietly changing an explicit request would be worse than refusing it, and `LaunchChoiceProblem` still rejects counts outside the offered range. Its comment says that a default stands in for a missing option, which is no longer quite true for the count, so I reword it.

A player who gets 5 across instead of the usual 8 should be able to find out why, so the new lines write one information line naming the file, the chosen count and the default that did not suit. It appears only when no count was given and the choice differs from 8. `AcrossForPicture` returns another count only after `BoardRefusal` has accepted it, so this line is never followed by a refusal of the same picture.

A test should write a 100 by 1000 picture, set only `picture` in the launch options, and check that `LoadCommandLinePicture` succeeds and that `PrepareCommandLineGame` returns "GameScene" with `devision` at 5. It should repeat this with `across` set to 8 and expect a refusal, and with a 400 by 300 picture and expect 8. An 8 by 8 picture without a count should give the same error as `LoadPlayablePicture` gives for it at 8. One more case should call `PrepareCommandLineGame` without the first step, since the fallback has to reach the same count.

@@ -1,9 +1,9 @@
 /*
  * Turns the start-up options into a game in two steps. LoadCommandLinePicture reads and checks the
- * record or picture first, and keeps a decoded picture in a static holder. PrepareCommandLineGame
- * later takes that picture, or has ContinueSavedPuzzle read the record again, fills PersistantData
- * and names the scene to open. A failure in the first step returns false with a reason; in the
- * second it is logged and leads to the main menu.
+ * record or picture first, and keeps a decoded picture in a static holder, with the count its board
+ * is cut at. PrepareCommandLineGame later takes both, or has ContinueSavedPuzzle read the record
+ * again, fills PersistantData and names the scene to open. A failure in the first step returns
+ * false with a reason; in the second it is logged and leads to the main menu.
  */
 #include "play/CommandLineStart.h"
 
@@ -24,31 +24,57 @@
 namespace pm {
 namespace {
 
-// Both steps fall back to this same count, so the picture is checked for the board that is later
-// cut.
+// The count tried first when none is asked for; a picture it does not suit gets the nearest one
+// that does.
 constexpr int kDefaultAcross = 8;
 
+// A picture ready to be cut and the count it was checked for. The two travel together, so the
+// board that is later cut is the one that was checked.
+struct LaunchPicture {
+    std::shared_ptr<Texture> texture;
+    int across = 0;
+};
+
 // The command line's picture between its reading in main() and the splash's hand-over.
-std::shared_ptr<Texture>& CommandLinePicture() {
+std::optional<LaunchPicture>& CommandLinePicture() {
     // Returned by reference, so the callers below can fill, clear or empty the one holder.
-    static std::shared_ptr<Texture> picture;
+    static std::optional<LaunchPicture> picture;
     return picture;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> LoadPlayablePicture(const std::filesystem::path& path, int across,
-                                             std::string* error, std::string* notice) {
+// The count for a picture when none was asked for: the offered count nearest to kDefaultAcross
+// that suits it, the smaller of two equally near. When none suits, kDefaultAcross itself, so the
+// check that follows refuses the picture with the default's reason.
+int AcrossForPicture(const Texture& picture) {
+    const auto suits = [&](int across) {
+        return IsOfferedDevision(across) && !BoardRefusal(picture.width(), picture.height(), across);
+    };
+    // Both ways: fewer across give larger cells and fewer rows, for small and tall pictures; more
+    // across give flatter cells, for very wide ones.
+    for (int step = 0; step <= MaxOfferedDevision(); ++step) {
+        for (const int across : {kDefaultAcross - step, kDefaultAcross + step}) {
+            if (suits(across)) {
+                return across;
+            }
+        }
+    }
+    return kDefaultAcross;
+}
+
+// Reads a picture and checks it for the count `asked`, or for one picked to suit it when that is
+// empty.
+std::optional<LaunchPicture> LoadLaunchPicture(const std::filesystem::path& path, std::optional<int> asked,
+                                               std::string* error, std::string* notice) {
     // Either output may be null, and both are written only on a refusal; after a success they hold
     // whatever the caller put there.
-    const auto refuse = [&](std::string log, std::string words) -> std::shared_ptr<Texture> {
+    const auto refuse = [&](std::string log, std::string words) -> std::optional<LaunchPicture> {
         if (error != nullptr) {
             *error = std::move(log);
         }
         if (notice != nullptr) {
             *notice = std::move(words);
         }
-        return nullptr;
+        return std::nullopt;
     };
     std::string reason;
     std::optional<Texture> decoded = DecodeImageFile(path, &reason);
@@ -70,19 +96,35 @@
         size += ", shrunk to " + sizeText(picture);
         Log::Info(path.string() + ": " + size);
     }
-    // Judged after shrinking, because the board is cut from the smaller picture.
+    // Judged after shrinking, because the board is cut from the smaller picture. A count that was
+    // asked for is never replaced: it is refused when it does not suit the picture.
+    const int across = asked ? *asked : AcrossForPicture(picture);
+    if (!asked && across != kDefaultAcross) {
+        Log::Info(path.string() + ": cut " + std::to_string(across) + " across, because " +
+                  std::to_string(kDefaultAcross) + " does not suit the picture");
+    }
     if (const std::optional<std::string> refusal = BoardRefusal(picture.width(), picture.height(), across)) {
         return refuse(path.string() + " (" + size + "): " + *refusal, *refusal);
     }
     // The name without folder or extension ("cat" for cat.png) becomes selectedImageID when the
     // game is prepared.
     picture.name = path.stem().string();
-    return std::make_shared<Texture>(std::move(picture));
+    return LaunchPicture{std::make_shared<Texture>(std::move(picture)), across};
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> LoadPlayablePicture(const std::filesystem::path& path, int across,
+                                             std::string* error, std::string* notice) {
+    // The count is always given here, so the picture is held to it and no other is tried.
+    std::optional<LaunchPicture> loaded = LoadLaunchPicture(path, across, error, notice);
+    return loaded ? std::move(loaded->texture) : nullptr;
 }
 
 std::string LaunchChoiceProblem(const LaunchOptions& options) {
-    // An option that was not given is no problem, since a default stands in for it. The count is
-    // tested first, so when both are wrong only the count is reported.
+    // An option that was not given is no problem, since the game chooses for it: the count by the
+    // picture, and the first shape. The count is tested first, so when both are wrong only the
+    // count is reported.
     if (options.across && !IsOfferedDevision(*options.across)) {
         return "--across wants a piece count from " + std::to_string(kMinDevision) + " to " +
                std::to_string(MaxOfferedDevision()) + " (got " + std::to_string(*options.across) + ")";
@@ -125,9 +167,8 @@
         return true;
     }
     // No notice is passed, so a refusal gives only the log's wording.
-    CommandLinePicture() =
-        LoadPlayablePicture(*options.picture, options.across.value_or(kDefaultAcross), error);
-    return CommandLinePicture() != nullptr;
+    CommandLinePicture() = LoadLaunchPicture(*options.picture, options.across, error, nullptr);
+    return CommandLinePicture().has_value();
 }
 
 std::string PrepareCommandLineGame() {
@@ -154,26 +195,26 @@
         Log::Error(problem);
         return "MainMenu";
     }
-    const int across = options.across.value_or(kDefaultAcross);
-    // Moves the picture out and leaves null, so the holder does not keep it alive beyond the game.
-    // A second call would find nothing there and read the file again.
-    std::shared_ptr<Texture> texture = std::exchange(CommandLinePicture(), nullptr);
-    if (!texture) {
+    // Moves the picture and its count out and leaves the holder empty, so it does not keep the
+    // picture alive beyond the game. A second call would find nothing there and read the file
+    // again.
+    std::optional<LaunchPicture> chosen = std::exchange(CommandLinePicture(), std::nullopt);
+    if (!chosen) {
         // Not read before the window opened (a run that did not go through main()).
         std::string error;
-        texture = LoadPlayablePicture(*options.picture, across, &error, &data->menuNotice);
-        if (!texture) {
+        chosen = LoadLaunchPicture(*options.picture, options.across, &error, &data->menuNotice);
+        if (!chosen) {
             Log::Error(error);
             return "MainMenu";
         }
     }
-    data->texutre = texture;
-    data->devision = across;
+    data->texutre = chosen->texture;
+    data->devision = chosen->across;
     data->puzzleType = options.shape.value_or(0);
     data->useRotation = options.rotate;
     // Marks a new board; ContinueSavedPuzzle sets this to true for a record.
     data->useLoadedData = false;
-    data->selectedImageID = texture->name;
+    data->selectedImageID = chosen->texture->name;
     return "GameScene";
 }
 
